Initialising a SPURS instance and setting a workload's maximum contention both write guest instance memory in ways that SPU lock-line reservations do not always notice. An SPU can then complete a conditional store from an outdated copy of the line and undo the host's change. These writes should invalidate such reservations, as priority updates already do. Results and the bytes stored should stay the same.

cellSpursSetMaxContention updates the slot and then merges the clamped value into a guest byte through a raw pointer from spurs_ptr. Nothing tells the store protocol about that write. The byte lies at SPURS_OFF_MAX_CONT, inside the first 128 bytes of the instance, which is the part a policy module sees. An SPU that reserved this line before the call therefore keeps its reservation, and its later conditional store probably succeeds with the old byte in it.

Take a SPURS2 instance whose byte for wid 2 and wid 18 is 0x53, and a call that sets wid 18 to 2. Both the present and the new code store 0x23. Today an SPU that read the line earlier can write its whole copy back, which restores 0x53 while g_spurs_slots[18].max_contention says 2. With a notification, the SPU loses the reservation, has to read the line again and finds 0x23.

spurs_instance_initialize has the same weakness. The memset clears the object silently, so a reservation left on a later line of reused memory survives it. The first line is partly covered, because vm_store64_hle and vm_store32_hle follow the protocol, but the SPURS_OFF_FLAG_RECEIVER byte and the SPURS_OFF_FLAGS byte are stored after them without any notification. For example, an SPU that reserves the line just after the flag word is written still sees 0 in the receiver byte. If it stores that copy back after the host has written SPURS_NO_RECEIVER, the receiver reads as wid 0 instead of 0xFF. vm_store_range with a null source zeroes a range and notifies its watched lines, so it replaces the memset directly. spurs_guest_store8 suits the single bytes. The flags byte has just been cleared, so storing SPURS_FLAG_SPURS2 gives the same value as the present OR.

For the contention byte, spurs_guest_store8 alone would give the notification, but the old byte would still be read before the lock-line lock is taken, and an SPU store could land in between. I prefer to hold spu_lockline_lock across the read, the merge and the store, and to finish with spurs_line_notify_unlock, which exists for exactly this sequence. The documented lock order allows it: the instance lock, then the workload-table lock, then the lock-line lock. For the fill in Initialize I do not need one long locked section, because each store there writes a fixed value and depends on no earlier read.

A test should reserve the instance's first line from an SPU context, call cellSpursSetMaxContention, and check that the reservation is gone, that the other wid's nibble is unchanged and that the slot matches the guest byte. A second test should reserve a line beyond the first 128 bytes, initialise over it and expect the reservation to be lost. With no line watched, both functions should leave the same bytes as now. I still have to check that the line watcher's callback takes no instance lock, since it can now run while cellSpursSetMaxContention holds that lock; the lock order suggests that it does not.

@@ -61,13 +61,16 @@
   in->spurs2 = spurs2 ? 1 : 0;
 
   // The guest object is cleared and filled before the kernel starts, so its threads never see
-  // leftover memory.
-  std::memset(spurs_ptr(spurs), 0, size);
-  spurs_ptr(spurs)[SPURS_OFF_NSPUS] = static_cast<u8>(nspus);
+  // leftover memory. Every store follows the store protocol: the memory may have been in use
+  // before, and an SPU still holding a reservation on one of its lines must lose it, or its
+  // conditional store would put the old line back over the new object.
+  vm_store_range(spurs, nullptr, size);
+  spurs_guest_store8(spurs + SPURS_OFF_NSPUS, static_cast<u8>(nspus));
   vm_store64_hle(spurs + SPURS_OFF_FLAG_BLOCK, ~0ull);
   vm_store32_hle(spurs + SPURS_OFF_FLAG_WORD, SPURS_FLAG_CLEAR);
-  spurs_ptr(spurs)[SPURS_OFF_FLAG_RECEIVER] = SPURS_NO_RECEIVER;
-  if (spurs2) spurs_ptr(spurs)[SPURS_OFF_FLAGS] |= SPURS_FLAG_SPURS2;
+  spurs_guest_store8(spurs + SPURS_OFF_FLAG_RECEIVER, SPURS_NO_RECEIVER);
+  // The byte was cleared above, so the flag is its whole value.
+  if (spurs2) spurs_guest_store8(spurs + SPURS_OFF_FLAGS, SPURS_FLAG_SPURS2);
 
   // Runs without the instance lock; the initialising flag keeps other calls out meanwhile.
   const u32 started = spurs_kernel_start(in);
@@ -204,9 +207,15 @@
   // value.
   const u32 kept = maximum < SPURS_MAX_CONTENTION ? maximum : SPURS_MAX_CONTENTION;
   g_spurs_slots[wid].max_contention = kept;
-  // The byte is shared with the wid 16 away, so the new value is merged into the old byte.
-  u8* byte = spurs_ptr(spurs + SPURS_OFF_MAX_CONT + (wid & 15));
-  *byte = spurs_nibble_put(*byte, wid, in->spurs2.load() != 0, static_cast<u8>(kept));
+  const u32 at = spurs + SPURS_OFF_MAX_CONT + (wid & 15);
+  const bool spurs2 = in->spurs2.load() != 0;
+  // In SPURS2 the byte is shared with the wid 16 away, so the new value is merged into the old
+  // byte. The lock-line lock covers the read as well as the store, so no SPU store to the line can
+  // fall between them, and the notification takes away reservations made on the old contents.
+  spu_lockline_lock();
+  u8* byte = spurs_ptr(at);
+  *byte = spurs_nibble_put(*byte, wid, spurs2, static_cast<u8>(kept));
+  spurs_line_notify_unlock(at);
   spurs_unlock_wake(in);
   return 0;
 }
